When a stored state object is damaged, loading it fails with an error that names just the first fault. Someone repairing the object has to load it again to learn about the next one.

The error should name the faults found together. Wrongly typed members should be reported in one message. So should unreadable or absent parts among the character, ascension and day data that the load goes on to read. Name at most ten and count the rest.

A single fault keeps its present text, and a failed load still changes nothing in memory. Further "loading ..." progress lines may appear before a failure.

Loading a stored state object stops at the first thing wrong with it. `checkShape` throws through `malformed` as soon as it meets a member that is not an object or an inner value that is not a string. `requiredText` and `storedMap` do the same for an absent member and for text that does not read as a `StateMap`. Each throw carries one fault, so an object with three faults needs three loads before all of them are known.

Nothing in the checks forces that. Whether `day.ascension-day` is a string does not depend on whether `character` is an object, and whether the ascension map can be read does not depend on the character map. The early exit comes from reporting by `throw` at the place of discovery. What I want is to note a fault there and throw once, at a point where going on would make no sense.

I replace `malformed` with a plain list of fault texts, `Faults`, and a function `throwFaults` that joins them with "; " behind the same "Malformed stored state object: " prefix. It returns when the list is empty, so it can stand at the end of a check without a condition around it. With one entry the message is exactly what it is now, which matters to anyone who already knows these texts. The error also stays a `KoL::InternalError`.

Another way would be to let the helpers keep throwing and to catch and merge their exceptions in `loadStateJSON`. That would mean cutting the prefix off each message again, and it would use exceptions for ordinary control flow. Passing a list into the helpers is simpler, and the signatures then show which helpers may note a fault and carry on.

The first place to collect is `checkShape`. A stored value that is not an object at all still fails at once, since it has no members to examine. Otherwise the loop visits every member, skips the inside of one that is not an object, and throws after the last. Take an object whose `character` member is the number 5 and whose `day` member has the number 3 under `ascension-day`. The present lines give "Malformed stored state object: member character is not an object". The new lines give that text followed by "; member day.ascension-day is not a string", assuming `character` comes first in the document, because `members()` keeps document order.

That loop also covers members that loading never reads, and a badly damaged object can hold any number of them. An unbounded message would bury the useful part, so `throwFaults` names ten faults and counts the remainder. With twelve wrongly typed values the message names the first ten and ends in "; and 2 more". With exactly ten there is no such ending, because the comparison is a strict greater-than.

The second place is the reading of the maps. `requiredText` now returns a pointer, which is null after it has noted an absent member, and it keeps the two texts that tell a missing member from a missing field. `storedMap` notes unreadable text and returns an empty map. An empty map is also a legitimate stored value, so the substitute must never reach the state cell. The call to `throwFaults` directly before `updateLoadedState` guarantees that, since any substitute comes with an entry in the list.

Two texts are different, because they decide whether anything is loaded at all: `timestamp.turnsplayed` and `character.name`. Without the turn count the load cannot tell whether the object is old, and without the name it cannot tell whose object it is. Going on to complain about maps that might have been turned down anyway would be misleading. A small helper, `decidingText`, therefore throws at once for these two. Turn count text that is no whole number still fails in `wholeNumber` with its own message.

Inside the accepted part, the decision order stays. An absent `ascension.ascension` is noted and then treated like another ascension, so the ascension and day maps behind it are not examined. An absent `day.ascension-day` likewise leaves the day map alone. This keeps the error honest: it names faults in the data that this load would really use. An old object, or one of another character, still returns `nothingLoaded` without a word about its maps. If the stored ascension is simply a different one, a broken ascension map is not mentioned either.

For a second example, let the turn count and the character name pass, let the stored and current ascension both be 12, let `character.state` be "oops" and `ascension.state` be "[]", and let there be no `day` member. Today the load ends with "member character.state is not a state map" behind the prefix. With the new lines the message continues with "; member ascension.state is not a state map; no member day". A repair can then deal with all three at once.

One side effect is visible. Since a bad character map no longer ends the load immediately, "loading ascension state" is printed before the failure, and "loading day state" too when the ascension matches. The lines themselves and their order do not change, and a load that succeeds prints what it printed before. The returned scopes of a successful load are untouched as well. The proxy's server settings code calls `loadStateJSON` and takes its scope list, so neither signature nor result may move.

The existing tests for malformed objects expect any exception, and each such object still throws. New tests should pin down the exact message for one fault, for two wrongly typed members in document order, and for an unreadable character map together with an absent `day`. Others should cover ten faults against eleven, where the latter ends in "; and 1 more". I would also compare the loaded maps before and after a failed load, to show that the empty substitute never gets into memory.

@@ -50,38 +50,66 @@
     return JsonValue::object(std::move(values));
 }
 
-KoL::InternalError malformed(const std::string& what) {
-    return KoL::InternalError("Malformed stored state object: " + what);
+// What is wrong with a stored object, in the order it was found.
+using Faults = std::vector<std::string>;
+
+// A badly damaged object can have any number of faults; the message counts those past this many.
+constexpr std::size_t maxFaultsNamed = 10;
+
+// Fails with the faults in one message; returns when there are none.
+void throwFaults(const Faults& faults) {
+    if (faults.empty()) return;
+    std::string what;
+    for (std::size_t i = 0; i < faults.size() && i < maxFaultsNamed; ++i) what += (i ? "; " : "") + faults[i];
+    if (faults.size() > maxFaultsNamed) what += "; and " + std::to_string(faults.size() - maxFaultsNamed) + " more";
+    throw KoL::InternalError("Malformed stored state object: " + what);
 }
 
-// Every member of the stored object must be an object of strings.
+// Every member of the stored object must be an object of strings; those that are not are reported
+// together.
 void checkShape(const JsonValue& stored) {
     // Absent members pass here and are left to requiredText. Members that loading never reads are
     // checked too, so a single number among them fails the whole load, even when the object would
     // have been turned down as old.
-    if (!stored.isObject()) throw malformed("not an object");
+    if (!stored.isObject()) throwFaults({"not an object"});
+    Faults faults;
     for (const auto& [name, member] : stored.members()) {
-        if (!member.isObject()) throw malformed("member " + name + " is not an object");
+        if (!member.isObject()) {
+            faults.push_back("member " + name + " is not an object");
+            continue;
+        }
         for (const auto& [innerName, inner] : member.members())
-            if (!inner.isString()) throw malformed("member " + name + "." + innerName + " is not a string");
+            if (!inner.isString()) faults.push_back("member " + name + "." + innerName + " is not a string");
     }
+    throwFaults(faults);
 }
 
 // Run checkShape on `stored` first: it ensures that the member found is an object and the field a
-// string. Only their presence is tested here.
-const std::string& requiredText(const JsonValue& stored, const std::string& member, const std::string& field) {
+// string. Only their presence is tested here: an absent one is added to `faults` and gives null.
+const std::string* requiredText(const JsonValue& stored, const std::string& member, const std::string& field,
+                                Faults& faults) {
     const JsonValue* object = stored.find(member);
-    if (!object) throw malformed("no member " + member);
-    const JsonValue* text = object->find(field);
-    if (!text) throw malformed("no member " + member + "." + field);
-    return text->asString();
+    const JsonValue* text = object ? object->find(field) : nullptr;
+    if (text) return &text->asString();
+    faults.push_back("no member " + member + (object ? "." + field : ""));
+    return nullptr;
 }
 
-StateMap storedMap(const JsonValue& stored, const std::string& member) {
-    const std::string& text = requiredText(stored, member, "state");
-    auto map = maybeRead<StateMap>(text);
-    if (!map) throw malformed("member " + member + ".state is not a state map");
-    return std::move(*map);
+// A text that decides whether anything is loaded at all: without it the load fails at once.
+const std::string& decidingText(const JsonValue& stored, const std::string& member, const std::string& field) {
+    Faults faults;
+    const std::string* text = requiredText(stored, member, field, faults);
+    throwFaults(faults);
+    return *text;
+}
+
+// A map that is absent or unreadable is added to `faults`; the empty map returned for it must not
+// be used.
+StateMap storedMap(const JsonValue& stored, const std::string& member, Faults& faults) {
+    const std::string* text = requiredText(stored, member, "state", faults);
+    auto map = text ? maybeRead<StateMap>(*text) : std::nullopt;
+    if (text && !map) faults.push_back("member " + member + ".state is not a state map");
+    return std::move(map).value_or(StateMap{});
 }
 
 const std::vector<std::string> nothingLoaded{"Nothing"};
@@ -113,7 +141,7 @@
         KoL::printLine("no turnsplayed timestamp for server settings");
         return nothingLoaded;
     }
-    std::int64_t storedTurns = wholeNumber(requiredText(stored, "timestamp", "turnsplayed"), "stored turnsplayed");
+    std::int64_t storedTurns = wholeNumber(decidingText(stored, "timestamp", "turnsplayed"), "stored turnsplayed");
     // An equal or higher stored count passes: with 121 turns played, a stored 120 loads nothing,
     // while 121 and 122 go on.
     if (storedTurns < turnsPlayed) {
@@ -124,30 +152,36 @@
 
     KoL::printLine("loading character state");
     // Another character's object is no error; it loads nothing and leaves the maps alone.
-    if (requiredText(stored, "character", "name") != facts.character) return nothingLoaded;
-    StateMap character = storedMap(stored, "character");
+    if (decidingText(stored, "character", "name") != facts.character) return nothingLoaded;
+    Faults faults;
+    StateMap character = storedMap(stored, "character", faults);
     // Without a value the map in memory stays; an empty stored map is still a value and replaces
     // it.
     std::optional<StateMap> ascension, day;
     std::vector<std::string> scopes{"account", "skills"};
 
     KoL::printLine("loading ascension state");
-    auto storedAscension = maybeRead<std::int64_t>(requiredText(stored, "ascension", "ascension"));
+    const std::string* ascensionText = requiredText(stored, "ascension", "ascension", faults);
+    auto storedAscension = ascensionText ? maybeRead<std::int64_t>(*ascensionText) : std::nullopt;
     // Text that is no whole number gives an empty optional, which equals no number, so it counts
     // as another ascension and only the character map is loaded. The day is looked at only inside
-    // a matching ascension.
+    // a matching ascension. An absent text goes the same way, but its fault fails the load below.
     if (storedAscension == facts.ascension) {
-        ascension = storedMap(stored, "ascension");
+        ascension = storedMap(stored, "ascension", faults);
         scopes.push_back("ascension flags");
         KoL::printLine("loading day state");
         // Must be put together as in makeStateJSON: ascension 12 and day 3 give "12-3". A stored
         // "12-2" keeps the day map in memory and leaves "day flags" out of the result.
         std::string currentDay = std::to_string(facts.ascension) + "-" + std::to_string(facts.day);
-        if (requiredText(stored, "day", "ascension-day") == currentDay) {
-            day = storedMap(stored, "day");
+        const std::string* storedDay = requiredText(stored, "day", "ascension-day", faults);
+        if (storedDay && *storedDay == currentDay) {
+            day = storedMap(stored, "day", faults);
             scopes.push_back("day flags");
         }
     }
+
+    // Past this point every map taken from the object was really read.
+    throwFaults(faults);
 
     // This changes memory only. Unlike setState it hands nothing to the state database, whose
     // tables keep their old rows until something such as mirrorStateIntoDatabase rewrites them.
